The record request tests check which commands, prompts and status words follow from a start or stop, but not the timers that go with them. AppRecordStart has to arm timers 10 and 11, and AppRecordStop timer 9. If one were lost, the controller would probably wait for a silent recorder without noticing, and these tests would still pass. Please have the start, error restart and stop tests check these timers, including that a refused request arms none. Please also cover a start repeated before any report, a stop that follows such a start, and a stop repeated while one is pending.

The start test compares what a request leaves behind in the status words and the record: recordStatus, eventStatus, adasAlarm and returnMute. The error restart test compares the command 4001 and a returnMute of 16, and the stop test compares StopRequestType, the command 4002 and the prompts. All of these are immediate effects. None of these checks looks at a timer, although arming timers is part of what a start and a stop promise.

That promise is stated where the recording control is declared: AppRecordStart arms timers 10 and 11, and AppRecordStop arms timer 9. The command only asks the recorder for something, and the answer comes later as a report. These timers are probably what lets the controller notice that the answer never arrives. A start that sends its command but forgets a timer looks healthy until the recorder hangs, so a test has to look at the timer directly.

A concrete input shows the gap. Take an accepted drive start from idle, and suppose timer 11 were no longer armed. The present lines find recordStatus 1, eventStatus 0, adasAlarm 0 and the expected returnMute, so they pass. With the new check, the timers found are 10 alone, the expected value is 10 and 11, and the row fails with both lists in its message.

The harness already gives me two views of the timers. The call log holds an entry such as StartTimer(28, 1000) for each timer call, and TimerPeriod gives the period of a running timer, or 0 when it does not run. The log answers whether this request armed the timer. The period answers whether the timer runs at all. I need both, because a timer from an earlier row may still be running when the next row begins.

For the table rows, the log is therefore the right source. Clear empties the call log before the request, so a StartTimer entry found afterwards belongs to that request. If I used only TimerPeriod for a refused start, a timer left over from an accepted row would look like a fault. I put the lookup into a fixture helper, RecordTimers, which returns those of 9, 10 and 11 that were started since the last Clear. One comparison then also catches a start that arms the stop's timer, and the reverse.

The helper searches for the call name, the id and the following comma and space, and does not name a period. The periods are tuning values that the recording control declares no number for, so fixing them here would make these tests fail for a reason unrelated to requests. Including the comma keeps the match to the complete id. Looking at only three ids is also deliberate: a handler may have good reasons to start some other timer, and these tests have no opinion on that.

In the start test the expectation follows the existing started flag: 10 and 11 for an accepted request, and an empty list for a refused one. The refused half matters as much as the accepted half. If a refused request restarted the timers, each further press would push the deadline of the real start further away. The error restart is an ordinary start with a different mute value, so it gets the same expectation of 10 and 11 in both modes.

In the stop test the existing marker for a refused stop, a type below 0, decides the expectation in the same way. An accepted stop arms timer 9 and nothing else of the three, and a refused stop arms none. I leave the neighbouring comparisons of type, command, prompts and status as they are, because the timer is an additional result and replaces none of them.

Rows that set the status words by hand cannot show what happens when two requests follow each other, so I add three sequences. The first sends the same start twice with no report in between. For request 263 with start type 1 in drive, the first message must send 4003 and arm 10 and 11. The second must send no command, give prompt 4, start none of the timers and leave both periods as they were. Request 269 in park does the same with 4004 and prompt 5, while the repeated 271 is refused without a prompt.

The second sequence sends a stop straight after such a start. The status word turns to 1 with the request itself, so the stop must be accepted although the recorder has reported nothing yet. I expect 4002, prompt 6, timer 9, and stop type 2 for drive or 5 for park. I do not state what becomes of timers 10 and 11 at that point, because whether the stop ends them is a question for the recording control, and it still has to be checked there before a test claims anything.

The third sequence repeats a stop while the first one is pending. AppRecordStop is declared to do nothing while any type but -1 is pending, so a second 4002 or a restarted timer 9 would be a fault. I run it with recordStatus at 0, which is how the accepted stop leaves it, and again with the status set back to 1. With 0, the request probably already ends at the check for a running recording. With 1, it gets past that check, and only the pending type can hold the second command back.

For the repeated stop I check only that StopRequestType is not -1, rather than that it keeps its first value. The recording control also has a rule by which a pending follow-up can be cancelled, which turns the type into 0 while the stop itself stays pending. Whether these requests go through that rule is not what this test is about. What must hold in either case is that the stop is still pending, that no second command leaves, and that timer 9 keeps its period.

Each sequence sets its own starting point at the top of the loop: the mode, the recording status and, where a stop is involved, StopRequestType back to APP_STOP_NONE. Without that reset, the type left by one row would make the next row's first stop look like a repeated one. Clear between the two requests takes away the first request's calls, commands and posts, so the second request is judged on its own effects and is the next message that the state machine handles.

I considered firing the timers and checking the error handling that follows, which would show their purpose more fully. That belongs to the time-out handlers rather than to the requests, and it would bring their outcomes into tests that are about who may start or stop. Checking that the timers are armed, and that a refused or repeated request does not arm them again, is the part that a request is responsible for. The controller itself needs no change, since the tests only state what the recording control already declares.

@@ -21,6 +21,16 @@
     HandlerTest::SetUp();
     // A running roadrec: a start sends its command without starting one.
     ASSERT_GT(h_.board().StartPeer("roadrec"), 0);
+  }
+
+  // Which of the recording timers were started since the last Clear: AppRecordStop arms 9,
+  // AppRecordStart arms 10 and 11. Their periods are left open.
+  std::vector<int> RecordTimers() {
+    std::vector<int> armed;
+    for (int id : {9, 10, 11}) {
+      if (Called("StartTimer(" + std::to_string(id) + ", ")) armed.push_back(id);
+    }
+    return armed;
   }
 };
 
@@ -77,6 +87,8 @@
     EXPECT_EQ(h_.Info().eventStatus, started ? 0 : 2);
     EXPECT_EQ(h_.Info().adasAlarm, started ? 0 : 1);
     EXPECT_EQ(h_.Record().returnMute, started ? c.mute : 9);
+    // A refused start must not arm the timers again: that would put off the running start's.
+    EXPECT_EQ(RecordTimers(), (started ? std::vector<int>{10, 11} : std::vector<int>{}));
     const char* name = c.request <= 265 ? "DRIVE" : "PARK";
     EXPECT_TRUE(Logged("[APP] app Ui msg : APP_MSG_ID_UI_" + std::string(name) + "_START(param:" +
                        std::to_string(c.param) + ")\n"));
@@ -84,6 +96,43 @@
       EXPECT_TRUE(Logged(std::string("[APP] [ERROR] Already ") + (c.mode ? "park" : "drive") + " record is started. " +
                          (c.mode ? "park" : "drive") + " record start reqeust is cancel.\n"));
     }
+  }
+}
+
+// The same start twice, with no report of the recorder in between: the second is refused and
+// leaves the timers of the first as they are.
+TEST_F(RecordRequestsTest, RepeatedStartKeepsTheTimersOfTheFirst) {
+  struct Case {
+    int32_t request;
+    int mode;
+    int32_t command;           // of the first request
+    std::vector<int> prompts;  // of the second request
+  } cases[] = {
+      {263, 0, 4003, {4}},
+      {265, 0, 4003, {4}},
+      {269, 1, 4004, {5}},
+      {271, 1, 4004, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    h_.Info().recordMode = c.mode;
+    h_.Info().recordStatus = 0;
+    Clear();
+    Handle(c.request, 1);
+    EXPECT_EQ(RecorderIds(), std::vector<int32_t>{c.command});
+    EXPECT_EQ(RecordTimers(), (std::vector<int>{10, 11}));
+    const int period10 = h_.TimerPeriod(10);
+    const int period11 = h_.TimerPeriod(11);
+    EXPECT_GT(period10, 0);
+    EXPECT_GT(period11, 0);
+    Clear();
+    Handle(c.request, 1);
+    EXPECT_TRUE(RecorderIds().empty());
+    EXPECT_EQ(h_.Prompts(), c.prompts);
+    EXPECT_TRUE(RecordTimers().empty());
+    EXPECT_EQ(h_.TimerPeriod(10), period10);
+    EXPECT_EQ(h_.TimerPeriod(11), period11);
+    EXPECT_EQ(h_.Info().recordStatus, 1);
   }
 }
 
@@ -101,6 +150,7 @@
     // silent restart through returnMute in the record, not through a command of its own.
     EXPECT_EQ(RecorderIds(), std::vector<int32_t>{4001});
     EXPECT_EQ(h_.Record().returnMute, 16);
+    EXPECT_EQ(RecordTimers(), (std::vector<int>{10, 11}));
     EXPECT_EQ(h_.Info().recordStatus, 1);
     EXPECT_EQ(h_.Info().eventStatus, 0);
     EXPECT_EQ(h_.Info().adasAlarm, 0);
@@ -145,10 +195,58 @@
     // The command is the same for all stop types. The type stays behind in StopRequestType, where
     // the handling of the recorder's stop report finds it.
     EXPECT_EQ(RecorderIds(), c.type < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{4002});
+    EXPECT_EQ(RecordTimers(), c.type < 0 ? std::vector<int>{} : std::vector<int>{9});
     EXPECT_EQ(h_.Prompts(), c.prompts);
     EXPECT_EQ(h_.Info().recordStatus, 0);
     if (*c.error) {
       EXPECT_TRUE(Logged(std::string("[APP] ") + c.error));
+    }
+  }
+}
+
+// The status is 1 from the start request on, so a stop passes before the recorder's report.
+TEST_F(RecordRequestsTest, StopPassesBeforeTheStartIsReported) {
+  struct Case {
+    int mode;
+    int32_t start;
+    int32_t stop;
+    int type;
+  } cases[] = {{0, 263, 267, 2}, {1, 269, 275, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    h_.Info().recordMode = c.mode;
+    h_.Info().recordStatus = 0;
+    h_.State().StopRequestType = APP_STOP_NONE;
+    Handle(c.start, 1);
+    Clear();
+    Handle(c.stop);
+    EXPECT_EQ(RecorderIds(), std::vector<int32_t>{4002});
+    EXPECT_EQ(h_.State().StopRequestType, c.type);
+    EXPECT_EQ(h_.Prompts(), std::vector<int>{6});
+    EXPECT_EQ(RecordTimers(), std::vector<int>{9});
+  }
+}
+
+// While a stop is pending, the same request again sends nothing and leaves timer 9 as it is.
+TEST_F(RecordRequestsTest, PendingStopIsNotSentAgain) {
+  for (int32_t request : {267, 268, 275, 276}) {
+    // The stop leaves status 0. With 1 put back, only the pending type holds the second one up.
+    for (int recordStatus : {0, 1}) {
+      SCOPED_TRACE(std::to_string(request) + " again, recording " + std::to_string(recordStatus));
+      Recording(request <= 268 ? 0 : 1);
+      h_.State().StopRequestType = APP_STOP_NONE;
+      Clear();
+      Handle(request);
+      EXPECT_EQ(RecorderIds(), std::vector<int32_t>{4002});
+      const int period = h_.TimerPeriod(9);
+      EXPECT_GT(period, 0);
+      h_.Info().recordStatus = recordStatus;
+      Clear();
+      Handle(request);
+      EXPECT_TRUE(RecorderIds().empty());
+      EXPECT_TRUE(RecordTimers().empty());
+      EXPECT_EQ(h_.TimerPeriod(9), period);
+      EXPECT_NE(h_.State().StopRequestType, -1);  // still pending
     }
   }
 }
